The exercise dialogs are meant to work from the keyboard as well as with the mouse, but the tests check their answers almost entirely with mouse clicks. A dialog whose buttons stop reacting to Enter, or that no longer ends on Escape, could go unnoticed. The tests should establish that Space and Enter on a focused button give the same code, focus and remaining buttons as a click, and that Escape gives the same end code as a close by the window system. They should also cover presses that must not answer, and one dialog answered by different means in turn. The existing checks must stay.

The answers of these dialogs matter because the page reads them from DialogChoice once the dialog hides. buttonsAnswerAndHide covers that contract well: it checks the code, the single run of the continuation, the focus left behind and the buttons left on show. However, every one of its twelve rows goes through QTest::mouseClick. The test therefore says nothing about a pupil who answers from the keyboard.

The close test has the same limit. closedByTheWindowSystemGivesTheEndCodeOnce calls d->close() and expects the end code: 0 for the quiz and the test result, 3 for the review. I know from ExerciseDialog that Escape is documented as the window system's close, so it should produce those very codes. No row sends Escape.

The only key press near the dialogs is in quizPolishHintIsStopped, where Space on Command2 hides the quiz. That test is about the hint timer. It checks that the dialog is gone and that the hint stays away, but it does not check which code was left. It also leaves out Enter, which Button handles in its own keyPressEvent because a plain QPushButton outside a QDialog does not react to Enter. That makes Enter the key most likely to break unnoticed.

The simplest way to close the gap is to run the rows that already exist by more than one means. The expectations for a key press are the same as for a click, so a separate keyboard table would only repeat the codes, and the two copies could drift apart. I prefer one table of presses, crossed with "mouse", "Space" and "Enter". This turns twelve rows into thirty-six without stating any expectation twice. The mouse rows keep their present tags, so running a single row by its tag still works, and the other rows add ", by Space" or ", by Enter".

The means of pressing belongs in one helper, because several tests need it. For the mouse, the helper clicks as today. For a key, it first gives the button the focus and then sends the key to it. The focus step is necessary: after the refresh, the focus may rest on Picture1, and Enter is documented to press the focused button or else the dialog's default one. Without setFocus, an Enter row could be answered by a button other than the one it names.

Take the row "quiz: Suivant". Today the test clicks Command1 twice over two showings and expects the answers to be -1 and then -1, -1, with the focus on Command1 and both question buttons on show. With the new rows, Space and Enter must each give exactly the same sequence. If Enter were ignored, the dialog would stay up and the check that it is no longer visible would fail. If one key press answered twice, the first showing would record two entries and the comparison with a single -1 would fail.

For Escape, the key should go where a real key would go, which is the dialog's focus widget, or the dialog itself when nothing has the focus. If the focused control does not use Escape, Qt passes the event up to the dialog, so this holds whether Picture1 or a button has the focus. The four close rows then run twice, once through close() and once through Escape, with the same expected codes and buttons. For the review on its last error, both ways must record 3 and leave Command1 enabled again.

The second half of the close test, which closes the hidden dialog again and expects DialogChoice to stay 5, I leave as it is. It is about a close event that arrives when there is no question left to answer. A hidden dialog does not receive keys from a pupil, so sending Escape there would test a situation that does not occur.

Some presses must not answer at all. On the last error Command1 is disabled, and neither a click nor Space on it may leave a code. The test sets DialogChoice to 7, presses Command1, and expects the dialog to be still up, no answer recorded and the 7 untouched. It then presses Command2 by the same means and expects 2, which proves that the dialog was still listening. I leave Enter out of this test, because a disabled button cannot take the focus, and Enter then belongs to whatever the dialog does without a focused button.

The focus picture needs the same kind of check. ExerciseDialog moves the focus to Picture1 on refresh so that no button is preselected. The consequence a pupil would notice is that a stray Space answers nothing. I check this on the quiz's final screen and on both result screens, confirming first that Picture1 really has the focus. Afterwards, Space on a real button must still give its code: 0 for ComOK and 1 for ComYes.

Reuse across different means deserves its own test. buttonsAnswerAndHide shows each dialog twice, but always on the same screen and with the same button. In practice one quiz dialog may be clicked, then answered with Enter, then dismissed with Escape. A sequence of steps with one code per step covers this. For the quiz the steps give -1, -1, 0, -1, 0, 0, and after each step the answers so far must equal the beginning of that list. A continuation that ran late, twice or not at all would show up at the step where it happened.

The hint test gains two rows, Enter on Command1 and Escape, both while the countdown is half way through its 700 ticks. Both hide the dialog, and the existing checks then require the hint timer to be stopped and both pictures to stay hidden for another 700 ticks. The click on Suivant and the Space on Finir already pass through the same checks, and stopping on hide is probably what makes all of them work, so I expect the new rows to hold as well.

I considered covering Tab and the default button too. Both depend on choices made inside each dialog, such as which button is the default and how the picture takes part in the focus order, and the checks in place do not settle them. Writing such expectations would mean guessing, so I restrict this work to what Button and ExerciseDialog state outright.

Nothing outside the tests has to change. The key events are delivered synchronously and time still advances only through t.clock, so there is no real waiting. One point still has to be checked when the tests run: the Enter rows rely on the dialog's own key handling respecting the focus set on a window that may not be the active one. The documented behaviour says that it does, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercise dialogs, driven as a pupil drives them: the quiz dialog's question and final
-// screens with their Polish hints, the test result, and the review of a test's errors.
+// The exercise dialogs, driven as a pupil drives them, with the mouse and from the keyboard: the
+// quiz dialog's question and final screens with their Polish hints, the test result, and the
+// review of a test's errors.
 #include <QAccessible>
 #include <QScreen>
 #include <QTest>
@@ -73,6 +74,25 @@
         if (!b->isHidden()) out << b->objectName() + (b->isEnabled() ? "" : " (off)");
     }
     return out;
+}
+
+// Presses a button of the dialog by the means a data row names: "mouse", "Space" or "Enter".
+void pressButton(QWidget* dialog, const QString& name, const QString& by) {
+    QWidget* button = child(dialog, name);
+    if (by == "mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A key reaches the control that has the focus. The refresh may have left the focus on
+    // Picture1, so the button takes it first, as it does when the pupil tabs to it.
+    button->setFocus();
+    QTest::keyClick(button, by == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Presses Escape where the keyboard focus is, or on the dialog itself when no control has it.
+void pressEscape(QWidget* dialog) {
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
 }
 
 // Shows a dialog as the page does: Timer1 armed, shown modally. Every time the dialog closes the
@@ -258,8 +278,9 @@
         QCOMPARE(f.y(), page.frameGeometry().top() + 45 + twips::toPx(offset));
     }
 
-    // Every button leaves its code and hides the dialog; the page's continuation runs once for
-    // each press, and the dialog is ready for its next showing.
+    // Every button leaves its code and hides the dialog, whether it is clicked or pressed with
+    // Space or Enter; the page's continuation runs once for each press, and the dialog is ready
+    // for its next showing.
     void buttonsAnswerAndHide_data() {
         // code is the DialogChoice a button leaves. In these rows the quiz leaves -1 for Suivant
         // or Encore and 0 for Finir; the test result leaves 1 for Oui and 0 for Non or OK; the
@@ -270,49 +291,46 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("focus");      // where the keyboard focus is left ("*": anywhere)
         QTest::addColumn<QStringList>("after");  // the buttons left on show
+        QTest::addColumn<QString>("by");         // "mouse", "Space" or "Enter"
         const QStringList question{"Command1", "Command2"};
+        const QStringList errors{"ComYes", "ComNo"};
         const QStringList review{"Command1", "Command2", "Command3"};
-        // Every quiz row expects Command1 and Command2 back on show afterwards, even after a
-        // final-screen press. The hidden dialog is reset to its question buttons.
-        QTest::newRow("quiz: Suivant") << "QuizForm"
-                                       << "Correct"
-                                       << "Command1" << -1 << "Command1" << question;
-        QTest::newRow("quiz: Encore after a wrong answer") << "QuizForm"
-                                                           << "Faux"
-                                                           << "Command1" << -1 << "Command1" << question;
-        QTest::newRow("quiz: Finir") << "QuizForm"
-                                     << "Faux"
-                                     << "Command2" << 0 << "Command1" << question;
-        QTest::newRow("quiz final: Encore") << "QuizForm"
-                                            << "final"
-                                            << "ComAgain" << -1 << "Command1" << question;
-        QTest::newRow("quiz final: Finir") << "QuizForm"
-                                           << "final"
-                                           << "ComOK" << 0 << "*" << question;
-        QTest::newRow("test: Oui") << "TestForm"
-                                   << "errors"
-                                   << "ComYes" << 1 << "ComYes" << QStringList{"ComYes", "ComNo"};
-        QTest::newRow("test: Non") << "TestForm"
-                                   << "errors"
-                                   << "ComNo" << 0 << "ComNo" << QStringList{"ComYes", "ComNo"};
-        QTest::newRow("test: OK") << "TestForm"
-                                  << "perfect"
-                                  << "ComOK" << 0 << "ComOK" << QStringList{"ComOK"};
-        QTest::newRow("review: Suivant") << "TestNextForm"
-                                         << "more errors"
-                                         << "Command1" << 1 << "Command1" << review;
-        QTest::newRow("review: Répéter") << "TestNextForm"
-                                         << "more errors"
-                                         << "Command2" << 2 << "Command1" << review;
-        // On the last error, Répéter leaves Command1 disabled and the focus on Command2. Finir on
-        // the same screen (the next row) leaves Command1 enabled again with the focus on it.
-        QTest::newRow("review: Répéter on the last error")
-            << "TestNextForm"
-            << "last error"
-            << "Command2" << 2 << "Command2" << QStringList{"Command1 (off)", "Command2", "Command3"};
-        QTest::newRow("review: Finir on the last error") << "TestNextForm"
-                                                         << "last error"
-                                                         << "Command3" << 3 << "Command1" << review;
+        const QStringList lastError{"Command1 (off)", "Command2", "Command3"};
+        struct Press {
+            const char* row;
+            const char* dialog;
+            const char* screen;
+            const char* button;
+            int code;
+            const char* focus;
+            QStringList after;
+        };
+        const Press presses[] = {
+            // Every quiz row expects Command1 and Command2 back on show afterwards, even after a
+            // final-screen press. The hidden dialog is reset to its question buttons.
+            {"quiz: Suivant", "QuizForm", "Correct", "Command1", -1, "Command1", question},
+            {"quiz: Encore after a wrong answer", "QuizForm", "Faux", "Command1", -1, "Command1", question},
+            {"quiz: Finir", "QuizForm", "Faux", "Command2", 0, "Command1", question},
+            {"quiz final: Encore", "QuizForm", "final", "ComAgain", -1, "Command1", question},
+            {"quiz final: Finir", "QuizForm", "final", "ComOK", 0, "*", question},
+            {"test: Oui", "TestForm", "errors", "ComYes", 1, "ComYes", errors},
+            {"test: Non", "TestForm", "errors", "ComNo", 0, "ComNo", errors},
+            {"test: OK", "TestForm", "perfect", "ComOK", 0, "ComOK", QStringList{"ComOK"}},
+            {"review: Suivant", "TestNextForm", "more errors", "Command1", 1, "Command1", review},
+            {"review: Répéter", "TestNextForm", "more errors", "Command2", 2, "Command1", review},
+            // On the last error, Répéter leaves Command1 disabled and the focus on Command2. Finir
+            // on the same screen (the next row) leaves Command1 enabled again with the focus on it.
+            {"review: Répéter on the last error", "TestNextForm", "last error", "Command2", 2, "Command2", lastError},
+            {"review: Finir on the last error", "TestNextForm", "last error", "Command3", 3, "Command1", review},
+        };
+        // A key must leave exactly what a click leaves, so each press runs once by every means.
+        for (const QString& by : {QString("mouse"), QString("Space"), QString("Enter")}) {
+            const QString suffix = by == "mouse" ? QString() : QString(", by %1").arg(by);
+            for (const Press& p : presses) {
+                QTest::addRow("%s%s", p.row, qPrintable(suffix))
+                    << p.dialog << p.screen << p.button << p.code << p.focus << p.after << by;
+            }
+        }
     }
     void buttonsAnswerAndHide() {
         QFETCH(QString, dialog);
@@ -320,6 +338,7 @@
         QFETCH(QString, button);
         QFETCH(int, code);
         QFETCH(QString, focus);
+        QFETCH(QString, by);
         QFETCH(QStringList, after);
         TestProgram t;
         auto d = makeDialog(dialog);
@@ -339,7 +358,7 @@
             QVERIFY(child(d.get(), button)->isVisible());
             // While the dialog is still up, the continuation has run only for earlier showings.
             QCOMPARE(showing.answers.size(), press - 1);
-            QTest::mouseClick(child(d.get(), button), Qt::LeftButton);
+            pressButton(d.get(), button, by);
             QVERIFY(!d->isVisible());
             QCOMPARE(showing.answers, QList<int>(press, code));
             if (focus != "*") QCOMPARE(d->focusWidget() ? d->focusWidget()->objectName() : QString(), focus);
@@ -347,21 +366,97 @@
         }
     }
 
+    // On the last error Suivant is disabled: pressing it leaves no code and keeps the dialog up.
+    void suivantOnTheLastErrorTakesNoPress_data() {
+        // Enter is not among the rows: a disabled button cannot take the focus, and without a
+        // focused button Enter belongs to the dialog.
+        QTest::addColumn<QString>("by");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Space") << "Space";
+    }
+    void suivantOnTheLastErrorTakesNoPress() {
+        QFETCH(QString, by);
+        TestProgram t;
+        TestNextForm f;
+        prepare(&f, "last error");
+        t.state().DialogChoice = 7;
+        Showing showing;
+        showing.show(&f);
+        t.clock.advance(20);
+        pressButton(&f, "Command1", by);
+        QVERIFY(f.isVisible());
+        QCOMPARE(showing.answers, QList<int>());
+        QCOMPARE(int(t.state().DialogChoice), 7);
+        // The dialog still listens: Répéter answers by the same means.
+        pressButton(&f, "Command2", by);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(showing.answers, QList<int>{2});
+    }
+
+    // The refresh puts the focus on Picture1 so that no button is preselected: a stray Space
+    // there answers nothing.
+    void spaceOnTheFocusPictureAnswersNothing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");  // pressed afterwards, to close the dialog
+        QTest::addColumn<int>("code");
+        QTest::newRow("quiz final") << "QuizForm"
+                                    << "final"
+                                    << "ComOK" << 0;
+        QTest::newRow("test, errors") << "TestForm"
+                                      << "errors"
+                                      << "ComYes" << 1;
+        QTest::newRow("test, perfect") << "TestForm"
+                                       << "perfect"
+                                       << "ComOK" << 0;
+    }
+    void spaceOnTheFocusPictureAnswersNothing() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        TestProgram t;
+        auto d = makeDialog(dialog);
+        prepare(d.get(), screen);
+        t.state().DialogChoice = 7;
+        Showing showing;
+        showing.show(d.get());
+        t.clock.advance(20);
+        QWidget* picture = child(d.get(), "Picture1");
+        QCOMPARE(d->focusWidget(), picture);
+        QTest::keyClick(picture, Qt::Key_Space);
+        QVERIFY(d->isVisible());
+        QCOMPARE(showing.answers, QList<int>());
+        QCOMPARE(int(t.state().DialogChoice), 7);
+        // The same key on a button does answer.
+        pressButton(d.get(), button, "Space");
+        QVERIFY(!d->isVisible());
+        QCOMPARE(showing.answers, QList<int>{code});
+    }
+
+    // Escape is the window system's close as far as the page can tell, so every row runs both
+    // ways with the same code and the same buttons left.
     void closedByTheWindowSystemGivesTheEndCodeOnce_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("quiz question") << "QuizForm"
-                                       << "Faux" << 0 << QStringList{"Command1", "Command2"};
-        QTest::newRow("quiz final") << "QuizForm"
-                                    << "final" << 0 << QStringList{"Command1", "Command2"};
-        QTest::newRow("test result") << "TestForm"
-                                     << "errors" << 0 << QStringList{"ComYes", "ComNo"};
-        QTest::newRow("review, last error") << "TestNextForm"
-                                            << "last error" << 3 << QStringList{"Command1", "Command2", "Command3"};
+        QTest::addColumn<bool>("escape");
+        for (const bool escape : {false, true}) {
+            const char* how = escape ? ", by Escape" : "";
+            QTest::addRow("quiz question%s", how) << "QuizForm"
+                                                  << "Faux" << 0 << QStringList{"Command1", "Command2"} << escape;
+            QTest::addRow("quiz final%s", how) << "QuizForm"
+                                               << "final" << 0 << QStringList{"Command1", "Command2"} << escape;
+            QTest::addRow("test result%s", how) << "TestForm"
+                                                << "errors" << 0 << QStringList{"ComYes", "ComNo"} << escape;
+            QTest::addRow("review, last error%s", how)
+                << "TestNextForm"
+                << "last error" << 3 << QStringList{"Command1", "Command2", "Command3"} << escape;
+        }
     }
     void closedByTheWindowSystemGivesTheEndCodeOnce() {
+        QFETCH(bool, escape);
         QFETCH(QString, dialog);
         QFETCH(QString, screen);
         QFETCH(int, code);
@@ -376,8 +471,12 @@
         showing.show(d.get());
         t.clock.advance(20);
         // QWidget::close sends a close event, as the window system would, rather than pressing any
-        // button.
-        d->close();
+        // button. Escape has to come to the same thing.
+        if (escape) {
+            pressEscape(d.get());
+        } else {
+            d->close();
+        }
         QVERIFY(!d->isVisible());
         QCOMPARE(showing.answers, QList<int>{code});
         QCOMPARE(buttons(d.get()), after);
@@ -388,6 +487,51 @@
         // again.
         QCOMPARE(int(t.state().DialogChoice), 5);
         QCOMPARE(showing.answers, QList<int>{code});
+    }
+
+    // One dialog answered in turn with the mouse, the keys and Escape: each showing adds its own
+    // code once, whatever answered the showing before it.
+    void answersInTurnByEveryMeans_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("steps");  // "screen/button/means" or "screen/Escape"
+        QTest::addColumn<QList<int>>("codes");   // one for each step
+        QTest::newRow("quiz") << "QuizForm"
+                              << QStringList{"Correct/Command1/mouse", "Faux/Command1/Enter", "Faux/Escape",
+                                             "final/ComAgain/Space",   "final/Escape",        "Correct/Command2/Space"}
+                              << QList<int>{-1, -1, 0, -1, 0, 0};
+        QTest::newRow("test") << "TestForm"
+                              << QStringList{"errors/ComYes/Enter", "errors/Escape", "perfect/ComOK/Space",
+                                             "errors/ComNo/mouse", "perfect/Escape"}
+                              << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("review") << "TestNextForm"
+                                << QStringList{"more errors/Command1/Space", "last error/Escape",
+                                               "more errors/Command2/Enter", "last error/Command2/mouse",
+                                               "last error/Command3/Enter"}
+                                << QList<int>{1, 3, 2, 2, 3};
+    }
+    void answersInTurnByEveryMeans() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(steps.size(), codes.size());
+        TestProgram t;
+        auto d = makeDialog(dialog);
+        Showing showing;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList step = steps.at(i).split('/');
+            prepare(d.get(), step.at(0));
+            // No means of answering leaves 7, so a stale one would show in the answers.
+            t.state().DialogChoice = 7;
+            showing.show(d.get());
+            t.clock.advance(20);
+            if (step.at(1) == "Escape") {
+                pressEscape(d.get());
+            } else {
+                pressButton(d.get(), step.at(1), step.at(2));
+            }
+            QVERIFY(!d->isVisible());
+            QCOMPARE(showing.answers, codes.mid(0, i + 1));
+        }
     }
 
     void quizFinalScreen() {
@@ -590,6 +734,8 @@
         QTest::newRow("pointer onto the background") << 4 << "QuizForm";
         QTest::newRow("Suivant pressed") << 4 << "press Command1";
         QTest::newRow("Finir pressed from the keyboard") << 4 << "key Command2";
+        QTest::newRow("Suivant pressed with Enter") << 4 << "enter Command1";
+        QTest::newRow("closed with Escape") << 4 << "Escape";
         QTest::newRow("not Polish") << 2 << "";
         // Codes 4 and above start the hint, as the check on the hint timer below shows, so code 5
         // behaves like Polish.
@@ -617,6 +763,13 @@
         } else if (action.startsWith("key ")) {
             QTest::keyClick(child(&f, action.mid(4)), Qt::Key_Space);
             // Space activates the focused Finir button, so the dialog answers and hides at once.
+            QVERIFY(!f.isVisible());
+        } else if (action.startsWith("enter ")) {
+            // Enter on Suivant hides the dialog under the resting pointer, with no pointer move.
+            pressButton(&f, action.mid(6), "Enter");
+            QVERIFY(!f.isVisible());
+        } else if (action == "Escape") {
+            pressEscape(&f);
             QVERIFY(!f.isVisible());
         } else if (!action.isEmpty()) {
             // "QuizForm" names the dialog itself, that is, the background behind the buttons.
